Several Word report tests read as if they cover each pupil and each period, but mostly check only the first one. A wrong EoSY heading, row or tally count, or a second pupil's booklet printed with the first pupil's ticks, could pass unnoticed. The note-order test also proves less than its comment says, because its data is already stored in the expected order. Make these checks cover the later period in the consolidated and progress reports and both pupils in the booklet, and make the note-order check depend on the period list. What is checked today must stay checked.

These tests share one fault: the comment states a rule for every period or every pupil, and the assertion then looks at one instance, usually the first. The Word builders handle periods and pupils in loops, so the likely mistake is a wrong index or offset on the second pass. A check on the first pass cannot catch that. I want the assertions to match what the comments already claim.

The note-order case in `DocPieces` is the clearest defect. It assigns the `eosy` notes before the `bosy` notes and says that the output still lists BoSY first. `common::Json` is an ordered object, though, and the fixture has already inserted `bosy` and then `eosy`. Assigning into existing keys does not move them, so the stored order never changes. A builder that walked the summaries in key order would pass just as well as one that walks the period list.

To make that check mean something, I store the summaries again with `eosy` as the first key and only then add the notes. The expected BoSY-first result then has to come from the `periods` argument. I also call `doc_notes` with the two periods swapped and expect the EoSY line first. The declared contract of the note lines is pupil by pupil and, within a pupil, period by period, so both orders follow from it. I take the line prefix from `last_first`, which is the declared helper for names in report rows.

In the consolidated layout test, the comment says that each period heading spans eleven columns, but only `main.rows[0][2]` is read, which is the BoSY heading. The EoSY heading sits in the next cell and owns grid columns 13 to 23. A heading whose width is summed from the wrong start column would go unseen there. One loop over the two periods, with the first column computed as 2 plus 11 times the period index, covers both headings with the same two assertions.

The pupil rows have a similar gap. The lines around the change check BoSY cells such as the fourth pupil's missing sum and its standard score. I want a scored EoSY half compared cell by cell, because a builder that repeats the BoSY figures in the second half of a row is exactly the mistake to catch. Columns 8 to 13 hold Age, GM, FM, Sum, Std and Interp for EoSY, and the expected values come from that period's own summary.

I choose the second and fourth pupils for this, because their EoSY summaries stay as the fixture made them. The first pupil has no EoSY summary at all. The third has an interpretation key that matches no band, and I do not want to pin down how that cell is shown without checking the builder first. An `ASSERT_EQ` on the fourteen cells comes before the slice, so a short row fails cleanly instead of reading past the end.

The tally check adds up rows 1 to 6 of the EoSY column and expects 3. A sum cannot tell the rows apart. With the fixture's formula, the second pupil has an EoSY standard score of 103, which is average, and the fourth has 129, which is slightly advanced. The correct column is therefore AV 1, SA 1 and Not assessed 1, with zeros elsewhere. If the builder printed AV 2 and SA 0, the sum would still be 3 and the present assertion would pass. With one expected count per row, the AV row fails because it shows 2 where 1 is expected.

For BoSY I expect 2 under SL and 0 under SD. The first pupil's standard score is 73, which is in the slight band, and the second pupil's key is set to `slight` by the test itself. I also keep the sum and run it for both periods, expecting 4 for BoSY and 3 for EoSY. I leave out a separate BoSY count for AV because the fourth pupil is marked not exact in that period. The header suggests that only the band key matters for the tally, but that would still have to be checked, and the sum of 4 holds either way.

In the progress test, the three assertions after the loop read two cells of the first row and one of the "Out" row, all of them in the BoSY columns. The EoSY score and band at indices 6 and 7 are not among them. The loop above checks the change, the domain change and the note, but a report can compute the right change and still print the wrong final score. For "Out" the test now expects 65 and SD followed by 82 and AV, where today only the SD is asserted here.

I pick "Rise", "Out" and "Into" for that comparison. Between them they cover a pupil who stays in the average band, one who leaves the delay range and one who enters it, so a swap of the first and last periods becomes visible in both the score and the code. The three present assertions are all contained in the new expected lists, so nothing that is checked today is lost.

The booklet test walks `breaks[0]` to `breaks[6]`, which are the first pupil's checklist pages. The second pupil's checklists follow breaks 8 to 14, because break 7 separates the two pupils. With an outer loop over pupils, the index becomes `8 * n + k` and reaches both sets. The existing assertion on the number of breaks already guarantees that there are fifteen of them.

Checking only the domain label for the second pupil would be weak, since the labels are the same for everyone. I therefore compare the total row as well. The fixture stores the number of ticks as `raw`, so the expected totals come straight from the pupil's summaries. For `gm`, the first pupil has 10, 9 and 10 ticks over the three periods and the second has 10, 10 and 9. If the second booklet reused the first pupil's answers, the labels would still match but these totals would not. I also compare the name in the profile table, which comes after the four head lines and one heading.

The signature check reads only the end of the body, although its comment speaks of each booklet. The first booklet ends just before break 7, so I run the same assertions for both end positions: two empty paragraphs and a table, the grid of 5233 and 5233, and the two signers. I take the signers from the payload rather than repeating their names, which keeps the expectation tied to the data that the test supplies.

I considered writing separate test cases for the second period and the second pupil, but they would rebuild the same payloads and leave the present comments claiming too much. Widening the existing assertions keeps each rule next to its check. `SCOPED_TRACE` or a message in the loops shows which period, pupil or row fails. None of this needs a new include, because the file already calls `std::accumulate`, `std::stoi` and the `docview` readers.

@@ -93,10 +93,20 @@
     // included.
     EXPECT_EQ(doc_notes(payload["pupils"], periods), "");
     Json pupils = payload["pupils"];
-    // EoSY is set first, yet the expected lines list BoSY before EoSY. Each line is prefixed with
-    // the pupil's "Last, First M." name and the period label in brackets.
+    // The summaries are stored again with the eosy key ahead of bosy, so the order of the lines can
+    // only come from the period list. Each line is prefixed with the pupil's "Last, First M." name
+    // and the period label in brackets.
+    const Json stored = pupils[0]["summaries"];
+    pupils[0]["summaries"] = {{"eosy", stored["eosy"]}, {"bosy", stored["bosy"]}};
     pupils[0]["summaries"]["eosy"]["notes"] = {"Counts to 20."};
     pupils[0]["summaries"]["bosy"]["notes"] = {"Needs help holding a pencil."};
+    // With the two periods swapped in the list, the EoSY line comes first.
+    const Json swapped = Json::array({periods.back(), periods.front()});
+    const std::string name = printdocs::detail::last_first(pupils[0]);
+    EXPECT_EQ(texts(docview::blocks(doc_notes(pupils, swapped))),
+              (std::vector<std::string>{"Notes on this assessment", name + " (EoSY): Counts to 20.",
+                                        name + " (BoSY): Needs help holding a pencil."}));
+    // With the list in its usual order, BoSY comes before EoSY.
     auto notes = docview::blocks(doc_notes(pupils, periods));
     EXPECT_EQ(texts(notes), (std::vector<std::string>{"Notes on this assessment",
                                                       "Santos, Pupil1 S. (BoSY): Needs help holding a pencil.",
@@ -135,10 +145,14 @@
     // Two header rows, then one row per pupil.
     EXPECT_EQ(main.rows.size(), 2u + 3u);
     EXPECT_EQ(main.texts(0), (std::vector<std::string>{"No.", "Name of Pupil", "BoSY", "EoSY"}));
-    // Each period heading spans its eleven columns, and its width is the sum of grid columns 2 to
-    // 12 rather than a width of its own.
-    EXPECT_EQ(main.rows[0][2].span, 11);
-    EXPECT_EQ(main.rows[0][2].width, std::accumulate(main.grid.begin() + 2, main.grid.begin() + 13, 0LL));
+    // Each period heading spans its eleven columns, and its width is the sum of those grid columns
+    // rather than a width of its own: columns 2 to 12 for BoSY and 13 to 23 for EoSY.
+    for (std::size_t period = 0; period < 2; ++period) {
+        SCOPED_TRACE(period);
+        const auto first = main.grid.begin() + 2 + 11 * static_cast<long>(period);
+        EXPECT_EQ(main.rows[0][2 + period].span, 11);
+        EXPECT_EQ(main.rows[0][2 + period].width, std::accumulate(first, first + 11, 0LL));
+    }
     std::vector<std::string> codes = {"", "", "Age", "GM", "FM", "SH", "RL", "EL", "CG", "SE", "Sum", "Std", "Interp"};
     std::vector<std::string> head2 = codes;
     head2.insert(head2.end(), codes.begin() + 2, codes.end());
@@ -209,6 +223,21 @@
     EXPECT_EQ(main.rows[5][2].text, D);     // no age
     EXPECT_EQ(main.rows[5][5].text, D);     // null sum
     EXPECT_EQ(main.rows[5][6].text, std::to_string(pupils[3]["summaries"]["bosy"]["standard"].get<int>()));
+    // Columns 8 to 13 are the EoSY half of a row and show that period's own figures. The edits
+    // above leave the EoSY summaries of the second and fourth pupils as the fixture made them.
+    for (std::size_t n : {1u, 3u}) {
+        SCOPED_TRACE(n);
+        const Json& s = pupils[n]["summaries"]["eosy"];
+        const std::vector<std::string> cells = main.texts(2 + n);
+        ASSERT_EQ(cells.size(), 14u);
+        EXPECT_EQ(std::vector<std::string>(cells.begin() + 8, cells.end()),
+                  (std::vector<std::string>{s["ageLabel"].get<std::string>(),
+                                            std::to_string(s["domains"]["gm"]["scaled"].get<int>()),
+                                            std::to_string(s["domains"]["fm"]["scaled"].get<int>()),
+                                            std::to_string(s["sumScaled"].get<int>()),
+                                            std::to_string(s["standard"].get<int>()),
+                                            printdocs::detail::band_code(s)}));
+    }
 
     const Table& tally = tables[1];
     // Finds the tally row whose first cell starts with code (rfind at 0 is a prefix test) and
@@ -224,11 +253,28 @@
     EXPECT_EQ(count_of("Not assessed", 1), "1");
     EXPECT_EQ(count_of("Total pupils", 0), "4");
     EXPECT_EQ(count_of("Total pupils", 1), "4");
-    // In the EoSY column of rows 1 to 6, two pupils in a band plus the first pupil as not assessed
-    // give 3, while the total row says 4.
-    int counted = 0;
-    for (std::size_t r = 1; r <= 6; ++r) counted += std::stoi(tally.rows[r][2].text);
-    EXPECT_EQ(counted, 3);  // the unknown key is counted nowhere
+    // EoSY row by row: the second pupil's standard of 103 is average, the fourth's 129 is slightly
+    // advanced, and the first pupil is not assessed.
+    struct Count {
+        const char* row;
+        const char* shown;
+    };
+    for (const Count& c : {Count{"SD", "0"}, Count{"SL", "0"}, Count{"AV", "1"}, Count{"SA", "1"},
+                           Count{"HA", "0"}, Count{"Not assessed", "1"}}) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(count_of(c.row, 1), c.shown);
+    }
+    // BoSY: the first pupil's standard of 73 and the second pupil's edited key are both SL.
+    EXPECT_EQ(count_of("SL", 0), "2");
+    EXPECT_EQ(count_of("SD", 0), "0");
+    // Rows 1 to 6 add up to all four pupils in BoSY. In EoSY they give 3, while the total row says
+    // 4, because the third pupil's unknown key is counted nowhere.
+    const int counted[] = {4, 3};
+    for (std::size_t period = 0; period < 2; ++period) {
+        int sum = 0;
+        for (std::size_t r = 1; r <= 6; ++r) sum += std::stoi(tally.rows[r][1 + period].text);
+        EXPECT_EQ(sum, counted[period]) << "period " << period;
+    }
     EXPECT_TRUE(tally.rows[7][0].bold);
 
     // Unlike gm marked not ok above, an ok domain with no scaled key stops the build. The message
@@ -299,11 +345,18 @@
         EXPECT_EQ(row[10].text, table[i].note);
         EXPECT_EQ(row[4].text, D);  // MoSY is never scored here
     }
-    // The first pupil's BoSY is 85 with band "average", shown as AV; the "Out" pupil (row 5)
-    // starts at "significant", shown as SD.
-    EXPECT_EQ(main.rows[2][2].text, "85");
-    EXPECT_EQ(main.rows[2][3].text, "AV");
-    EXPECT_EQ(main.rows[5][3].text, "SD");
+    // Std and Interp of BoSY (columns 2 and 3), then of EoSY (columns 6 and 7), for "Rise" in row
+    // 2, "Out" in row 5 and "Into" in row 6. The bands are shown by their codes.
+    struct Shown {
+        std::size_t row;
+        std::vector<std::string> scores;
+    };
+    for (const Shown& s : {Shown{2, {"85", "AV", "90", "AV"}}, Shown{5, {"65", "SD", "82", "AV"}},
+                           Shown{6, {"85", "AV", "75", "SL"}}}) {
+        SCOPED_TRACE(s.row);
+        const auto& row = main.rows[s.row];
+        EXPECT_EQ((std::vector<std::string>{row[2].text, row[3].text, row[6].text, row[7].text}), s.scores);
+    }
 
     // Moving out of or into delay is counted on top of improved or declined. Improved are Rise,
     // Out and HalfUp; declined are Fall, Into and HalfDown; Same is unchanged; NotExact and
@@ -389,10 +442,32 @@
         ASSERT_LT(b + 1, body.size());
     }
     // After each domain break comes that domain's table; the pupil break is followed by the head.
-    for (std::size_t k = 0; k < 7; ++k) {
-        ASSERT_TRUE(body[breaks[k] + 1].is_table);
-        // Each checklist table's first cell is its domain's label.
-        EXPECT_EQ(body[breaks[k] + 1].table.rows[0][0].text, payload["domains"][k]["label"].get<std::string>());
+    // The first pupil's checklists follow breaks 0 to 6, the second pupil's breaks 8 to 14.
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("pupil " + std::to_string(n + 1));
+        const Json& pupil = payload["pupils"][n];
+        // Four head lines and a heading come before the profile, whose first row is the name.
+        const Block& profile = body[(n == 0 ? 0 : breaks[7] + 1) + 5];
+        ASSERT_TRUE(profile.is_table);
+        EXPECT_EQ(profile.table.texts(0)[1], pupil["firstName"].get<std::string>() + " " +
+                                                 pupil["middleName"].get<std::string>() + " " +
+                                                 pupil["lastName"].get<std::string>());
+        for (std::size_t k = 0; k < 7; ++k) {
+            const Json& domain = payload["domains"][k];
+            const std::string key = domain["key"].get<std::string>();
+            SCOPED_TRACE(key);
+            const Block& checklist = body[breaks[8 * n + k] + 1];
+            ASSERT_TRUE(checklist.is_table);
+            // Each checklist table's first cell is its domain's label.
+            EXPECT_EQ(checklist.table.rows[0][0].text, domain["label"].get<std::string>());
+            // The last row counts this pupil's own ticks, which the fixture also stores as raw.
+            std::vector<std::string> totals = {"Total Score"};
+            for (const Json& period : payload["periods"]) {
+                const Json& s = pupil["summaries"][period["key"].get<std::string>()];
+                totals.push_back(std::to_string(s["domains"][key]["raw"].get<int>()));
+            }
+            EXPECT_EQ(checklist.table.texts(checklist.table.rows.size() - 1), totals);
+        }
     }
     // breaks[7] is the eighth break, the one before the second pupil, so the head comes right
     // after it.
@@ -406,13 +481,19 @@
     EXPECT_EQ(first, (std::vector<std::string>{"Pupil's Socio-Demographic Profile", "[table]", "Summary of Assessment",
                                                "[table]", "", "[table]", "Notes on this assessment", "BoSY: First note.",
                                                "BoSY: Second note.", "EoSY: Third note."}));
-    // Signatures close each booklet after its last checklist.
-    std::vector<std::string> tail(all.end() - 3, all.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"", "", "[table]"}));
-    // 5233 + 5233 = 10466, the portrait usable width; the principal is the one set in
-    // booklet_payload.
-    EXPECT_EQ(body.back().table.grid, (std::vector<long long>{5233, 5233}));
-    EXPECT_EQ(body.back().table.texts(0), (std::vector<std::string>{"Juan Dela Cruz", "Ana Reyes"}));
+    // Signatures close each booklet after its last checklist: the first booklet ends at breaks[7],
+    // the second at the end of the body.
+    for (std::size_t end : {breaks[7], body.size()}) {
+        SCOPED_TRACE(end);
+        const auto stop = all.begin() + static_cast<long>(end);
+        EXPECT_EQ(std::vector<std::string>(stop - 3, stop), (std::vector<std::string>{"", "", "[table]"}));
+        // 5233 + 5233 = 10466, the portrait usable width; the principal is the one set in
+        // booklet_payload.
+        const Table& signatures = body[end - 1].table;
+        EXPECT_EQ(signatures.grid, (std::vector<long long>{5233, 5233}));
+        EXPECT_EQ(signatures.texts(0), (std::vector<std::string>{payload["school"]["teacher"].get<std::string>(),
+                                                                 payload["school"]["principal"].get<std::string>()}));
+    }
 
     payload["draft"] = true;
     auto draft = docview::blocks(booklet_doc(payload));
